The printing tests do not fully check where a successful print leaves its job. A duplicate job, or a stray one on the other printer, goes unnoticed. PRINTER is tested only when no printer name is given, and the job on a stopped printer is checked by title only. I want the tests with printers to fail when a print leaves anything but one job on the chosen queue. They should also cover PRINTER together with a known and an unknown name, check that the stopped printer's job is still waiting, and survive being repeated in one process.

nextJobOn increments jobsSent_ for one queue, waits until that many jobs have ended there, and returns jobs.back(). The wait sets a minimum, not an exact number. If print sent the same document twice to Office, the first use of the helper would ask for 1 ended job, receive up to 2, take the last one and find the title and text it expects. A stray copy on Label would not be seen there either, because the helper looks only at the queue it is given.

A job that goes only to the wrong queue does fail today, but badly. waitForEndedJobs has a default timeout of 60 seconds and then throws, and nothing says that the other queue has grown. I want the count compared with the expected value before that wait begins, so the failure names the queue that is off. This relies on a job being in its queue by the time print has answered. The stopped-printer test already relies on the same thing, since it reads server.jobs("Solo") right after print and requires 2 jobs.

The check belongs in nextJobOn, because it already owns the per-queue counts and its callers then need no extra code. Taking jobsOn snapshots around each print would also work, but every test would have to repeat them and a new test could forget them. After the increment, the helper compares jobsOn for both Office and Label with jobsSent_. With the duplicated first Office job, Office holds 2 where 1 is expected, so the expectation fails. With a correct print, Office holds 1, Label is unchanged, and the test goes on to the same wait as before.

One wrong count must not make every later test in the suite fail. After reporting a mismatch, the helper therefore stores the number of jobs it found in jobsSent_. The local count keeps the value from before that correction, so a job that never reached its queue still leads to the wait and its exception. It does not lead to jobs.back() on an empty vector. The check also depends on every successful print in this fixture being followed by one nextJobOn call before the next print, which is how the helper is meant to be used.

The counts also outlive the server they describe. TearDownTestSuite resets server_ but leaves jobsSent_ alone. If the suite is repeated in one process with Office at 3, the new scheduler starts with an empty queue while the next call waits for 4 ended jobs, and it times out. Clearing the map together with the server fixes this, and the exact comparison needs it in any case.

The PRINTER test makes a single call with no name and expects the job on Office. That does not show whether the variable only replaces the default or also overrides a name. The fixture's server default is Label, so three cases settle it: no name goes to Office, "No such printer" also goes to Office, and "Label" goes to Label. The rule that an unmatched name falls back to the default should already hold in print, so these cases pin existing behaviour. Each case prints its own words, because two of them use Office and a leftover output file could otherwise satisfy the second. The variable is still set only around the call and unset before the wait.

The stopped-printer test says that the job waits in the queue, yet it checks only that there are 2 jobs and that the second is titled "Document". A job that had been aborted or completed would pass as well. CupsServer::Job documents 6 as stopped, 7 as canceled, 8 as aborted and 9 as completed, so I expect a state below 6. I prefer that bound to one exact pending value, because the test only needs to know that the job has neither ended nor stopped.

No existing expectation is dropped: the original PRINTER call stays as the first case with the same text. The extra cost is two more print jobs and two short queue queries for each nextJobOn call, which is small beside the wait for the filters.

@@ -82,7 +82,11 @@
   }
   // Resetting the pointer runs CupsServer's destructor, which stops the scheduler and removes its
   // folder.
-  static void TearDownTestSuite() { server_.reset(); }
+  // The counts go with it: when the suite is repeated, the new server's queues start empty.
+  static void TearDownTestSuite() {
+    server_.reset();
+    jobsSent_.clear();
+  }
 
   // Waits for the next job on the queue to end; returns the job and what the
   // printer wrote.
@@ -91,6 +95,14 @@
     // the third job sent to Office waits for 3 ended jobs and takes the last, which is this test's
     // job. The output file is read only after that job has ended.
     size_t count = ++jobsSent_[queue];
+    // A job is in its queue by the time print answers, so both queues are counted before the wait:
+    // one more job on this queue, none on the other. A wrong count is reported once and then taken
+    // over, so that it does not fail the later tests too.
+    for (const char* each : {"Office", "Label"}) {
+      size_t held = jobsOn(each);
+      EXPECT_EQ(held, jobsSent_[each]) << "jobs on " << each << " after one print to " << queue;
+      jobsSent_[each] = held;
+    }
     auto jobs = server_->waitForEndedJobs(queue, count);
     std::ifstream out(server_->outputFile(queue), std::ios::binary);
     return {jobs.back(), std::string(std::istreambuf_iterator<char>(out), {})};
@@ -169,12 +181,27 @@
 }
 
 TEST_F(PrintingWithPrinters, ThePrinterVariableChoosesTheDefaultAsElsewhereOnTheSystem) {
-  // PRINTER is set only around the call and unset before waiting, so later tests see only the
-  // server's default again.
-  setenv("PRINTER", "Office", 1);
-  EXPECT_EQ(print(nullopt, nullopt, "Default from PRINTER", nullopt), Json(nullptr));
-  unsetenv("PRINTER");
-  EXPECT_NE(testing::pdfText(nextJobOn("Office").second).find("Default from PRINTER"), std::string::npos);
+  struct Case {
+    OptText name;
+    const char* queue;
+    const char* words;
+  };
+  // The variable replaces the default and nothing else: an unknown name falls back to it, and a
+  // known name still wins. Each case has its own words, so an older output file cannot pass.
+  const Case cases[] = {
+      {nullopt, "Office", "Default from PRINTER"},
+      {"No such printer", "Office", "Unknown name"},
+      {"Label", "Label", "Known name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.value_or("(null)"));
+    // PRINTER is set only around the call and unset before waiting, so later tests see only the
+    // server's default again.
+    setenv("PRINTER", "Office", 1);
+    EXPECT_EQ(print(nullopt, nullopt, c.words, c.name), Json(nullptr));
+    unsetenv("PRINTER");
+    EXPECT_NE(testing::pdfText(nextJobOn(c.queue).second).find(c.words), std::string::npos);
+  }
 }
 
 // The file is sent as it is. nextJobOn still sees the job end, whether it completes or stops.
@@ -246,6 +273,8 @@
   jobs = server.jobs("Solo");
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].title, "Document");
+  // States from 6 up mean stopped or ended; this job is still to be printed.
+  EXPECT_LT(jobs[1].state, 6);
 }
 
 TEST(PrintingAFile, AFileThatCannotBeReadIsAFailureToPrint) {
